Adjust in the Board Adjustment dialog overwrites position boxes in the settings window, and the dialog has no way to take that back. After a wrong direction or distance, the player has to work out the opposite shift, which may not bring back the exact texts. Add an Undo button between Adjust and Close that restores what the latest Adjust changed. Further presses take back earlier ones while the dialog stays open. It is disabled when nothing is left to undo, and the focus then goes to the Up/Down distance. A box whose text has changed since is left alone.

Command1_Click asks adjustBoxes for the boxes to rewrite and calls setText on each of them. The text that was in a box before is not kept anywhere in that handler, so once the loop has run, the old positions are gone from the screen. The settings window has 130 boxes, so one press can replace a large part of what the player measured and typed.

The mistake is also easy to make. "Up" adds to Y and "Left" adds to X, and the dialog opens on both of those, so a player who wanted Down only has to forget one radio button. The returnPressed connections make Enter in either distance box run Adjust too, and a second Enter shifts the board again. Today the way back inside the dialog is to pick the opposite direction and press Adjust with the same distance.

That opposite shift is arithmetic, not restoration. Suppose box 1, a Y box, shows "12.50" and the player adjusts Up by 2. The box then probably shows "14.5", and shifting Down by 2 probably gives "12.5", not "12.50". The difference matters because configure remembers the text each box had when it was filled from the file, and stores an unchanged box back bit for bit. Restoring the exact text keeps that property, while a computed reversal may lose it.

So I keep texts instead of running adjustBoxes backwards. For each box that Adjust writes, a BoxWrite holds the index, the text before and the text after. In the example that is box 1 with "12.50" before and probably "14.5" after, and Undo sets "12.50" again. I read the text after from the box itself once setText has run, so the record holds what the box really shows, even if the line edit were to alter the string it is given.

One level of undo would cover a wrong direction but not the double Enter, so I keep a list of presses with the latest at the end. With a box at 10 and a distance of 2, two presses of Adjust lead to 12 and then 14. The first Undo returns the box to 12 and the second returns it to 10. Taking presses back in reverse order also means that each record's text after matches what the box shows at that moment. The list costs little, since a press holds at most a few strings per box.

The records need a home that lasts as long as the dialog. The class declaration of adjust is shared through its header, and I want this to remain a matter for the implementation alone, so I put the list in a small QPushButton subclass in the anonymous namespace. It needs no signals or slots of its own, so it has no Q_OBJECT macro. Command1_Click finds the button by its object name, Command3, which follows the naming of the other buttons. The static_cast is safe because the constructor always creates an UndoButton under that name. A file-level variable would be simpler to reach, but it would outlive the dialog and could offer an old press to a fresh one.

A press that changes nothing should not count. A distance of 0 moves nothing, so there is nothing to record, and I also skip a box whose text is the same before and after. If the resulting list is empty, keep returns without storing it and the button stays as it was. Otherwise the player could press Undo and see no effect, while an earlier real shift was still waiting to be taken back.

Undo compares each box with the recorded text after, and restores it only if they are equal. The dialog's opener is the settings window with HandBack::EnableAndRaise, which is meant for an opener that disabled itself, so the boxes probably cannot be edited while the dialog is open. The comparison is cheap all the same, and it ensures that Undo does not overwrite a value that something else has put there in the meantime. The press is dropped from the list either way, because trying it again would serve no purpose.

When no settings window is live, Adjust does nothing, and Undo behaves the same way. It returns before touching the list, so the presses are still there. The button starts disabled, becomes enabled with the first press worth keeping, and is disabled again when the list runs empty, which shows the player whether there is anything to take back.

Disabling the button while it has the focus needs some care. Qt moves the focus on to the next control, and in creation order that is Close. Enter clicks the focused button in these windows, so one Enter too many would shut the dialog. I therefore move the focus to Text1 once Undo has run out, which is also a natural place to type a corrected distance. While presses remain, the focus is not moved, so Undo can be repeated from the keyboard.

The rest of the dialog needs only small changes. The button sits between Adjust and Close, both in the layout and in creation order, and Adjust remains the default button. The size is still computed from sizeHint with the same minimum width, so it grows only if the three buttons need more room. I do not touch the settings window's changesmade flag, so it will probably still ask about saving after an Undo. That is harmless, and clearing the flag could hide other unsaved edits.

A test should check that Command3 starts disabled, that one Adjust followed by Undo brings back the exact text, such as "12.50", and that two presses are undone one at a time. It should also cover a distance of 0, which leaves the button disabled on a fresh dialog, and a box altered between Adjust and Undo, which keeps its altered text.

@@ -1,11 +1,16 @@
 /*
  * Builds the Board Adjustment dialog: two frames, each pairing a direction choice with a
- * millimetre box, plus Adjust and Close buttons. Adjust reads the live settings window's position
- * boxes, has adjustBoxes compute the moved values, and writes back only the boxes it returns.
+ * millimetre box, plus Adjust, Undo and Close buttons. Adjust reads the live settings window's
+ * position boxes, has adjustBoxes compute the moved values, and writes back only the boxes it
+ * returns. Undo puts back the texts that the latest Adjust replaced, then those of the one before.
  * Close hands control back to the settings window, set as opener with EnableAndRaise, and unloads
  * the dialog; closing from the title bar does the same.
  */
 #include "playslips/adjust.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +26,51 @@
 using platform::twipsToPixels;
 
 namespace {
+
+const QString kUndoName = QStringLiteral("Command3");
+
+// One box that Adjust changed, with its text before and after.
+struct BoxWrite {
+    std::size_t box;
+    QString before;
+    QString after;
+};
+
+// The Undo button. It keeps the presses of Adjust that can be taken back, the latest at the end,
+// and is enabled only while there is one.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(QWidget* parent) : QPushButton(QStringLiteral("Undo"), parent) {
+        setEnabled(false);
+    }
+
+    // A press that changed no box is not kept: undoing it would show nothing.
+    void keep(std::vector<BoxWrite> press) {
+        if (press.empty()) {
+            return;
+        }
+        presses_.push_back(std::move(press));
+        setEnabled(true);
+    }
+
+    // Takes back the latest press; a box whose text has changed since is left alone.
+    void takeBack(configure& settings) {
+        if (presses_.empty()) {
+            return;
+        }
+        for (const BoxWrite& write : presses_.back()) {
+            QLineEdit* target = settings.Text1[write.box];
+            if (target->text() == write.after) {
+                target->setText(write.before);
+            }
+        }
+        presses_.pop_back();
+        setEnabled(!presses_.empty());
+    }
+
+private:
+    std::vector<std::vector<BoxWrite>> presses_;
+};
 
 // One frame: the two directions and the distance in millimetres.
 QGroupBox* shiftFrame(QWidget* parent, const char* name, const QString& caption,
@@ -65,6 +115,7 @@
     Option1->setChecked(true);
     Option4->setChecked(true);
     Command1 = named(new QPushButton(QStringLiteral("Adjust"), this), "Command1");
+    auto* undo = named(new UndoButton(this), kUndoName);
     Command2 = named(new QPushButton(QStringLiteral("Close"), this), "Command2");
     Command1->setDefault(true);
 
@@ -76,6 +127,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(undo);
     buttons->addWidget(Command2);
     root->addLayout(buttons);
     // The width is at least 5400 twips, (5400 + 7) / 15 = 360 pixels, and the size is fixed.
@@ -83,6 +135,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &adjust::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &adjust::Command2_Click);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        auto* settings = platform::Windows::live<configure>(configure::kName);
+        // With no settings window live, Undo does nothing, as Adjust does.
+        if (settings == nullptr) {
+            return;
+        }
+        undo->takeBack(*settings);
+        // Once disabled, the button would pass the focus on to Close, where Enter closes.
+        if (!undo->isEnabled()) {
+            Text1->setFocus();
+        }
+    });
     // Enter in a box adjusts, as the default button does.
     connect(Text1, &QLineEdit::returnPressed, this, &adjust::Command1_Click);
     connect(Text2, &QLineEdit::returnPressed, this, &adjust::Command1_Click);
@@ -97,11 +161,20 @@
     const auto writes = adjustBoxes(
         settings->boxTexts(), Option2->isChecked() ? Vertical::Down : Vertical::Up, Text1->text(),
         Option3->isChecked() ? Horizontal::Right : Horizontal::Left, Text2->text());
+    std::vector<BoxWrite> press;
     for (const auto& [box, text] : writes) {
         // Indices match the settings window's Text1 array: even indices are X boxes, odd indices
         // are Y boxes.
-        settings->Text1[static_cast<std::size_t>(box)]->setText(text);
+        const auto index = static_cast<std::size_t>(box);
+        QLineEdit* target = settings->Text1[index];
+        const QString before = target->text();
+        target->setText(text);
+        if (target->text() != before) {
+            press.push_back({index, before, target->text()});
+        }
     }
+    // The constructor makes the button of this name an UndoButton.
+    static_cast<UndoButton*>(findChild<QPushButton*>(kUndoName))->keep(std::move(press));
 }
 
 void adjust::Command2_Click() {
